When an INI test fails to read its temporary file, the failure shows only a return code, and when the stores read with and without a byte-order mark differ, it shows only a nonzero number. Both failures should say what went wrong, so they can be diagnosed from the test log.

The helper that reads a case compares the result of `read_ini_file` with 0 and adds nothing to the assertion. The function returns 1 whether the file cannot be opened, is not a regular file or is too large, and it leaves the reason in `errno`. A failure therefore shows a 1 where 0 is expected, without the path, the reason or the text being read. The byte-order-mark comparison has the same weakness: `std::memcmp` over two whole `Settings` records gives a nonzero value, which says nothing about where they differ.

For the read, I clear `errno` before the call and copy it straight afterwards, because building the failure message could overwrite it. The message then carries the path, the `std::strerror` text and the file text through `testing::PrintToString`, which escapes control characters and so keeps an embedded NUL readable. The assertion remains an EXPECT, so the store is still returned and the caller's own checks still run. For an unusual refusal the `std::strerror` wording may be less apt than the program's own error text, but it needs no further header from the program.

For the comparison, I keep the `std::memcmp` check and look for the first differing byte beforehand. Comparing field by field would name the setting directly, but it would need a line per field and would miss any field added later. A byte offset can be matched against the layout of `Settings`. The loop stops at `sizeof plain`, so equal stores are never read past their end. The two byte values are indexed only in the failure message, which is evaluated only when the stores differ, so the offset is then in range.

If the temporary file is missing, the present output is just the 1, while the new output also gives the path and "No such file or directory". If the marked store had `sweeps` at 20 where the plain one has 77 and nothing else differed, the present output is some nonzero number. On a little-endian machine the new message gives the offset of `sweeps` with the values 20 and 77. Passing runs print nothing new, and what each assertion accepts is the same, so no extra test is needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +32,15 @@
     // not from what the previous case read.
     settings_defaults();
     Settings s = g_settings;
+    // A failed read leaves its reason in errno: cleared first, so that no older error is reported,
+    // and kept at once, before building the message can overwrite it.
+    errno = 0;
+    const int result = read_ini_file(path.c_str(), s);
+    const int reason = errno;
     // EXPECT rather than ASSERT, so a failed read still returns the store and the case's own check
     // runs and reports what it saw.
-    EXPECT_EQ(read_ini_file(path.c_str(), s), 0);
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(reason)
+                         << "\ntext: " << testing::PrintToString(text);
     return s;
 }
 
@@ -262,7 +269,14 @@
     const Settings marked = read_text(dir, bom + body);
     // The two stores are compared byte for byte, so no field at all may come out different because
     // of the mark.
-    EXPECT_EQ(std::memcmp(&marked, &plain, sizeof plain), 0);
+    // The offset of the first difference, for the message, leads to the field in Settings.
+    const auto* marked_bytes = reinterpret_cast<const unsigned char*>(&marked);
+    const auto* plain_bytes = reinterpret_cast<const unsigned char*>(&plain);
+    size_t at = 0;
+    while (at < sizeof plain && marked_bytes[at] == plain_bytes[at]) ++at;
+    EXPECT_EQ(std::memcmp(&marked, &plain, sizeof plain), 0)
+        << "the stores first differ at byte " << at << " of " << sizeof plain << ": "
+        << int{marked_bytes[at]} << " with the mark, " << int{plain_bytes[at]} << " without";
     EXPECT_EQ(marked.AD_sensitivity, 5000.0f);
     EXPECT_EQ(marked.MP_sensitivity, 2.5f);
     EXPECT_EQ(marked.sweeps, 77);
